The parallel narrowphase splits the overlapping pairs into chunks of equal pair count, although it already estimates what each pair costs. A stretch of box or hull contacts therefore makes much heavier chunks than a stretch of spheres on a plane, and the step waits for the thread that draws them. The estimate is also rough: a compound of many shapes counts like a single hull, and pairs of sleeping objects count in full. Please make the chunks similar in estimated work, and let that estimate reflect compound size and sleep. Contact manifold order must stay that of the serial dispatch.

The dispatcher has a cost model, but it uses it for only half of the decision. `PairWork` gives a formula test 1 unit and a GJK pair `kGjkPairWork`, which is 3. The sum decides whether to go parallel and how many chunks to make. After that the weights are forgotten: `chunk` is `n` divided by `chunks`, rounded up, so every chunk but perhaps the last holds the same number of pairs, whatever those pairs cost.

This matters because neighbouring pairs in the array are likely to be similar, for instance when a pile of boxes enters the broadphase together. Take 4 threads and 640 pairs, of which the first 320 are box against box and the last 320 are sphere against plane. The work is 960 + 320 = 1280 units, so the present lines make 20 chunks of 32 pairs. The first ten chunks weigh 96 units each and the last ten weigh 32. The pool lets idle threads take tasks from the others' shares, which softens this, but it cannot split a chunk that has already started.

The estimate itself has two weak spots, and both matter more once it decides where the chunks end. `LeafShape` returns null for a compound of several shapes, and `PairWork` then charges a flat 3 units. A compound of twenty children against a box is thus priced like one hull against a box. With 100 such pairs the sum is 300, below `kMinParallelWork`, so the step stays serial although it is probably among the more expensive ones.

The other weak spot is sleep. Bullet's default near callback asks the dispatcher whether a pair needs collision at all, and the answer is no when neither object is active. Such a pair costs next to nothing, yet it is charged in full. With 200 sleeping box pairs and 10 awake ones, the present sum is 630 units, which gives 9 chunks and wakes the workers for about 30 units of real work. If the engine installs its own near callback, it probably keeps that check, but this is worth confirming.

For the estimate, I return 0 from `PairWork` when both objects are inactive, and otherwise multiply `kGjkPairWork` by the child count of the larger compound. I cap that count at 8, because Bullet only tests children whose bounds overlap the other object, so a large level compound touched by one crate does not cost its full child count. The lower bound of 1 keeps an empty compound at the 3 units it has today. Multiplying the two child counts would overstate compound against compound for the same reason.

For the split, I walk the pairs once and note an index each time the running work passes another multiple of `kMinChunkWork`. That yields runs of about 64 units. A chunk is then one or more consecutive runs, with chunk `c` starting at run `runs * c / chunks`. The obvious alternative is to sum the total first and then walk again to place exact boundaries, but that calls `PairWork` twice for each pair. Storing a cumulative weight per pair avoids the second walk, but needs an array as long as the pair list. Simply making more and smaller chunks would keep the imbalance and add hand-out cost.

The heaviest pair weighs 3 * 8 = 24 units, well under 64, so a single pair can never cross two multiples at once. Each run therefore holds at least one pair, and a plain `if` is enough in the loop. That property depends on three constants that someone may tune later, so I state it in a `static_assert`. It also makes the old clamp of `chunks` to `n` unnecessary, because there are always fewer runs than pairs.

The leftovers need care. Pairs after the last multiple belong to no complete run, and a tail of sleeping pairs adds no work at all. Setting the final cut to `n` puts them in the last run, so each pair is still visited exactly once. Sleeping pairs at the front fall into the first run, which starts at 0. If the work is under 64 there are no runs, but the sum is then also under `kMinParallelWork`, so the serial path is taken before the cuts are used.

The cuts need storage, and I want none allocated on each step once the vector has grown. A `thread_local` vector in the function does this without a new member. It has one trap: a lambda does not capture a `thread_local` variable, so a worker that named `cuts` would read its own empty vector. I therefore take `cuts.data()` on the dispatching thread and let the tasks use only that pointer, with a comment to say why.

With the new lines, the 640-pair example still gives 20 chunks. The first cuts fall at pairs 22, 43 and 64, where the running work is 66, 129 and 192, and each of the last five chunks takes 64 sphere pairs. The 100 compound pairs now weigh 2400 units, which makes 37 runs and, with 4 threads, 32 chunks of one or two runs each. The mostly sleeping scene weighs 30 units and is dispatched serially.

Manifold order does not depend on where the boundaries lie. Chunks remain contiguous and ascending, operations are recorded per chunk, and `Replay` runs after the job as before, so the array is still built in pair order. What does change is when a step goes parallel, in both directions. The count also no longer stops early once the chunk limit is reached, because the split needs the weight of the whole list. That is a few reads per pair, mostly of objects the narrowphase is about to touch anyway.

A test should dispatch the same scene with one thread and with several, and compare the manifold arrays entry by entry. The scene should mix a block of boxes, a block of spheres on a plane, compounds with more than eight children, and sleeping pairs at both the start and the end of the list. That pins down the two things that could go wrong here, namely a pair skipped or visited twice at a cut, and an order that differs from the serial one.

@@ -1,6 +1,7 @@
 #include "platform/physics/internal/ParallelDispatcher.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/internal/WorkerPool.h"
 
@@ -9,17 +10,33 @@
 
 // Below this much work (in units of a pair tested by a formula, about 0.25 us on the machine it
 // was measured on) a step dispatches serially: the hand-out and the caches' traffic between cores
-// cost more than the other threads save. Above it, chunks of at least kMinChunkWork, a few per
-// thread (the threads that finish first take the rest of the others' shares).
+// cost more than the other threads save. Above it, chunks of similar work, about kMinChunkWork or
+// more each, a few per thread (the threads that finish first take the rest of the others' shares).
 constexpr int kMinParallelWork = 400;
 constexpr int kMinChunkWork = 64;
 constexpr int kChunksPerThread = 8;
 // A pair that goes through GJK (boxes, hulls, meshes) costs about three formula tests.
 constexpr int kGjkPairWork = 3;
+// A compound costs that for each child, up to this many: of a large one, only the children near
+// the other object are tested.
+constexpr int kMaxCompoundParts = 8;
+// No pair outweighs a run of CutByWork, so none of its runs is empty.
+static_assert(kGjkPairWork * kMaxCompoundParts <= kMinChunkWork);
+
+const btCollisionObject* Object(const btBroadphaseProxy* proxy) {
+    return static_cast<const btCollisionObject*>(proxy->m_clientObject);
+}
+
+// The shapes a collision object is made of, counted up to kMaxCompoundParts.
+int Parts(const btCollisionObject* object) {
+    const btCollisionShape* s = object->getCollisionShape();
+    if (!s->isCompound()) return 1;
+    return std::clamp(static_cast<const btCompoundShape*>(s)->getNumChildShapes(), 1, kMaxCompoundParts);
+}
 
 // The one shape a collision object collides with, or null for a compound of several.
-const btCollisionShape* LeafShape(const btBroadphaseProxy* proxy) {
-    const btCollisionShape* s = static_cast<const btCollisionObject*>(proxy->m_clientObject)->getCollisionShape();
+const btCollisionShape* LeafShape(const btCollisionObject* object) {
+    const btCollisionShape* s = object->getCollisionShape();
     if (!s->isCompound()) return s;
     const auto* c = static_cast<const btCompoundShape*>(s);
     return c->getNumChildShapes() == 1 ? c->getChildShape(0) : nullptr;
@@ -30,13 +47,35 @@
 }
 
 // The narrowphase's cost of a pair, roughly: against a plane or between spheres and capsules
-// the test is a formula, anything else goes through GJK.
+// the test is a formula, anything else goes through GJK, a compound child by child. Two objects
+// at rest are not tested at all.
 int PairWork(const btBroadphasePair& pair) {
-    const btCollisionShape* a = LeafShape(pair.m_pProxy0);
-    const btCollisionShape* b = LeafShape(pair.m_pProxy1);
-    if (!a || !b) return kGjkPairWork;
+    const btCollisionObject* o0 = Object(pair.m_pProxy0);
+    const btCollisionObject* o1 = Object(pair.m_pProxy1);
+    if (!o0->isActive() && !o1->isActive()) return 0;
+    const btCollisionShape* a = LeafShape(o0);
+    const btCollisionShape* b = LeafShape(o1);
+    if (!a || !b) return kGjkPairWork * std::max(Parts(o0), Parts(o1));
     if (a->getShapeType() == STATIC_PLANE_PROXYTYPE || b->getShapeType() == STATIC_PLANE_PROXYTYPE) return 1;
     return Round(a) && Round(b) ? 1 : kGjkPairWork;
+}
+
+// Cuts the pairs into runs of about kMinChunkWork each: run r is [cuts[r], cuts[r + 1]), and what
+// is left at the end belongs to the last one. Returns the work of all pairs; below kMinChunkWork
+// there is no run.
+int CutByWork(const btBroadphasePair* pairs, int n, std::vector<int>& cuts) {
+    cuts.assign(1, 0);
+    int work = 0;
+    int next = kMinChunkWork;
+    for (int i = 0; i < n; ++i) {
+        work += PairWork(pairs[i]);
+        if (work >= next) {
+            cuts.push_back(i + 1);
+            next += kMinChunkWork;
+        }
+    }
+    cuts.back() = n;
+    return work;
 }
 
 // Bullet's contact hooks are plain functions called from inside the narrowphase, which they would
@@ -57,20 +96,21 @@
     btBroadphasePair* pair = pairs->getOverlappingPairArrayPtr();
     // Sorted pair orders and time-of-impact queries (which share the info's time) stay serial.
     int chunks = 1;
+    // Kept from step to step. The tasks must not name it: each worker would see one of its own.
+    static thread_local std::vector<int> cuts;
     if (pool_.threads() > 1 && n >= 2 && !info.m_deterministicOverlappingPairs &&
         info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE && !ContactHooksSet()) {
-        // Counted only as far as it matters.
-        const int most = pool_.threads() * kChunksPerThread;
-        int work = 0;
-        for (int i = 0; i < n && work < most * kMinChunkWork; ++i) work += PairWork(pair[i]);
-        if (work >= kMinParallelWork) chunks = std::min({work / kMinChunkWork, most, n});
+        if (CutByWork(pair, n, cuts) >= kMinParallelWork)
+            chunks = std::min(static_cast<int>(cuts.size()) - 1, pool_.threads() * kChunksPerThread);
     }
     if (chunks <= 1) {
         btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
         return;
     }
-    const int chunk = (n + chunks - 1) / chunks;
-    chunks = (n + chunk - 1) / chunk;
+    // A chunk is one or more whole runs; it ends where the next one starts.
+    const int runs = static_cast<int>(cuts.size()) - 1;
+    const int* cut = cuts.data();
+    const auto firstPair = [=](int c) { return cut[runs * c / chunks]; };
     if (static_cast<int>(chunkOps_.size()) < chunks) chunkOps_.resize(chunks);
     for (int c = 0; c < chunks; ++c) chunkOps_[c].clear();
     const btNearCallback near = getNearCallback();
@@ -78,7 +118,7 @@
     threadChunk_.resize(pool_.threads());
     pool_.Run(chunks, [&](int c) {
         threadChunk_[pool_.CurrentThread()].chunk = c;
-        for (int i = c * chunk, end = std::min(n, i + chunk); i < end; ++i) near(pair[i], *this, info);
+        for (int i = firstPair(c), end = firstPair(c + 1); i < end; ++i) near(pair[i], *this, info);
     });
     parallel_ = false;
     Replay();
